In the raw-data view, packets shown as text (text messages and NMEA sentences in ASCII mode, and NMEA sentences in NMEA mode) are passed through with their control bytes as they are. A stray BEL or NUL is hard or impossible to see, and a CR LF in the middle breaks one packet over several lines. Please show each control byte before the trailing CR and LF characters as its two-digit hex value in angle brackets, such as <07>. Tabs, printable characters and bytes from 0x80 up should appear as they do now, and Hex mode output must not change.

The file comment promises a single line, ending in CR LF, for one packet. For packets shown as text, the present code only half keeps that promise. WithoutLineEnd drops the CR and LF characters at the end of the bytes and copies the rest into a std::string untouched, and its callers then append kLineEnd. A control byte before the stripped tail therefore goes straight into the view. Someone who opens a raw-data view is often looking for exactly such damage on the line, so this is where those bytes should be visible.

Two inputs show the effect. The NMEA bytes "$GPGGA,1", 0x07, ",2", CR, LF give today the same bytes back, with the BEL still an unprintable character in the middle. With the new behaviour they give "$GPGGA,1<07>,2" followed by CR LF. The bytes "A", CR, LF, "B", CR, LF give two lines today, because only the last CR LF is stripped and put back. They will give "A<0D><0A>B" followed by CR LF, which is one line for one packet again.

Three places use WithoutLineEnd: the Nmea case in Format, and the PACKET_ZEPH and PACKET_NMEA branches in FormatAscii. Each of them adds kLineEnd right after the call. I replace the helper with TextLine, which strips the tail in the same way, copies the remaining bytes one at a time and adds kLineEnd itself. All three paths then follow one rule, and an NMEA sentence looks the same in ASCII mode and in NMEA mode.

A simpler choice would be to put a dot in place of each control byte. I decide against it because dots are ordinary characters in this text: NMEA fields are full of decimal points, so a replaced byte could pass for real data. It would also hide which byte arrived. The hex value in angle brackets stands out and keeps the value. Hex mode already writes bytes as two digits from kHexDigits, so I move that table to the top of the file and let both modes share a small AppendHexByte. The trailing space stays in the FormatHex loop, so 0x3A still gives "3A " there.

The definition of a control byte needs some care. IsControlByte covers values below 0x20 except the tab, plus 0x7F. The tab stays because it is legitimate spacing in text. Bytes from 0x80 up stay because they may be letters in some code page or part of a UTF-8 sequence, and I have no ground here for calling them damage. The test runs on unsigned char, because a plain char may be signed, and then a byte such as 0xE9 would be negative and wrongly count as below 0x20.

The tail rule does not change, and that has one consequence worth knowing. If a packet ends in "OK", CR, LF, NUL, the stripping loop stops at once, because the last byte is neither CR nor LF. Today the result carries the inner CR LF and the NUL. In future it reads "OK<0D><0A><00>" followed by CR LF. That is longer, but it tells the reader what was sent. An empty packet, or one made only of CR and LF, still gives just CR LF.

The dialog that calls Format passes the mode, type, name, data and length, and none of that changes. It will notice only the different text for packets that contain control bytes. NMEA mode still returns an empty string for other packet types. The file comment should mention the bracketed form, since it describes what each mode shows.

Tests should pin down the BEL and inner CR LF examples for PACKET_NMEA in both modes, and one of them for a PACKET_ZEPH text message. They should also check that a tab, a 0xE9 byte and a clean sentence come through unaltered, that 0x7F gives "<7F>", and that a NUL gives "<00>" without cutting the string short. A Hex mode case containing 0x3A would guard the shared digit helper.

@@ -2,7 +2,8 @@
  * Builds the single line, ending in CR LF, that the raw-data view appends for one packet. Format
  * chooses by mode: ASCII shows text packets as text and binary or raw ones as a length summary,
  * Hex shows a label then each byte as two hex digits, and the NMEA mode shows only NMEA sentences
- * and yields "" for the rest.
+ * and yields "" for the rest. Where a packet is shown as text, a control byte inside it appears as
+ * its hex value in angle brackets: 0x07 gives "<07>".
  */
 #include "views/RawDataFormatter.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The bytes without the CR and LF characters at their end.
-std::string WithoutLineEnd(const char* data, size_t length) {
+// Adds the byte as two hex digits, high nibble first: 0x3A gives "3A".
+void AppendHexByte(std::string& line, unsigned char byte) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xF];
+}
+
+// A byte that text does not show by itself. Tab is ordinary spacing, and bytes from 0x80 up may be
+// letters, so neither counts.
+bool IsControlByte(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The bytes as one line of text: the CR and LF characters at their end give way to kLineEnd, and
+// each control byte before them is shown as "<XX>".
+std::string TextLine(const char* data, size_t length) {
     while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) --length;
-    return std::string(data, length);
+    std::string line;
+    line.reserve(length + 2);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (IsControlByte(c)) {
+            line += '<';
+            AppendHexByte(line, c);
+            line += '>';
+        } else {
+            line += data[i];
+        }
+    }
+    return line + kLineEnd;
 }
 
 // prefix + separator + "Len" + the length.
@@ -51,7 +78,7 @@
             return FormatHex(type, name, data, length);
         case Mode::Nmea:
             // Any packet that is not NMEA gives "", which means nothing is shown.
-            return type == PACKET_NMEA ? WithoutLineEnd(data, length) + kLineEnd : std::string();
+            return type == PACKET_NMEA ? TextLine(data, length) : std::string();
     }
     // Reached only for a value outside the three modes.
     return std::string();
@@ -62,9 +89,9 @@
     if (type == PACKET_ZEPH) {
         // A binary frame's bytes are not text, so only its name and length are shown.
         if (IsBinaryFrameName(name)) return LengthLine(name, "... ", length) + kLineEnd;
-        return WithoutLineEnd(data, length) + kLineEnd;
+        return TextLine(data, length);
     }
-    if (type == PACKET_NMEA) return WithoutLineEnd(data, length) + kLineEnd;
+    if (type == PACKET_NMEA) return TextLine(data, length);
     if (type == PACKET_RAW) {
         std::string line = LengthLine("[CHAF]", "...", length) + " : ";
         for (size_t i = 0; i < length; ++i) {
@@ -91,14 +118,11 @@
     } else {
         line = "[UNDEFINED]";
     }
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Three characters for each byte shown plus two for CR LF.
     line.reserve(line.size() + 3 * (length - std::min(first, length)) + 2);
     for (size_t i = first; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        // High nibble first: byte 0x3A gives "3A ", so the line ends in a space before CR LF.
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0xF];
+        // Byte 0x3A gives "3A ", so the line ends in a space before CR LF.
+        AppendHexByte(line, static_cast<unsigned char>(data[i]));
         line += ' ';
     }
     return line + kLineEnd;
